The write dialog's successful ending is only tested against the simulator, where the test checks the dialog's result and its done list but no stored value. Please also cover an accepted write over the serial line, confirming that the drive ends up holding the source's values. Otherwise a write could report success and still store wrong values.

The simulator write test ends with three checks: ShowModal returns wxID_OK, no message box was recorded, and GetDoneIds equals ids. All three describe what the dialog reports about itself. None of them looks at a value on the receiving side, so a dialog that marks an item as done while sending a wrong number would still pass.

I cover this with a separate test against FakeDrive on COM7, because FakeDrive keeps the records written to it and returns them through Parameter. The simulator test stays as it is, since it has no such object to ask. The new test repeats the three dialog checks and then compares the stored value of each of the six parameters with the source. I build the expected record with BuildParameterRecord instead of writing raw numbers into the test, so the comparison does not depend on how a value is encoded.

The starting values matter. Each drive record begins at 0 and the source holds 201.0 to 206.0, so a parameter that was skipped should not look like one that was written. The values also differ from each other, which exposes a value stored under the wrong index. The document is not opened here, because the dialog gets the port name and the source directly. I queue no message answer, because an accepted write should open no box.

Take parameter 3, whose source value is 203.0. Suppose the dialog reported it as done but the drive still held 0. The present checks, which only see wxID_OK, the empty message list and the done list, would accept that. The new test reads the raw kValue field from the drive and compares it with the one built from 203.0. Parameter records hold floats there, so that should be 0x434B0000, and the stored 0 fails with index 3 in the output. When the write works, both sides are equal and the test passes.

@@ -267,6 +267,35 @@
     EXPECT_EQ(dialog.GetDoneIds(), ids);
 }
 
+TEST_F(TransferOverLinkTest, WriteOverTheSerialLineEndsOkWithTheSourcesValuesInTheDrive)
+{
+    std::unique_ptr<FakeDrive> drive = FakeDrive::Serial(7);
+    DrevanParameterObjectVector source;
+    std::vector<NativeID> ids;
+    for (uint16_t index = 1; index <= 6; ++index)
+    {
+        // The drive starts at 0, so a parameter that was not written shows.
+        drive->SetParameter(DriveParameter(index, 0));
+        EnsureParameterObject(source, index, false);
+        ids.push_back(ParameterIndexToNativeID(index));
+        source.SetProperty(ids.back(), "value", wxVariant(200.0 + index), SetMode::AssignOrAdd);
+    }
+    WriteParametersDialog dialog("COM7", nullptr, source, 2, ProtocolSession::kWriteWholeRecord);
+    dialog.GetIds() = ids;
+    LetRun();
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(dialog.GetDoneIds(), ids);
+    for (uint16_t index = 1; index <= 6; ++index)
+    {
+        ParameterRecord expected;
+        ASSERT_TRUE(BuildParameterRecord(expected, source, ParameterIndexToNativeID(index)));
+        EXPECT_EQ(drive->Parameter(index).GetUInt(ParameterRecord::kValue),
+                  expected.GetUInt(ParameterRecord::kValue))
+            << index;
+    }
+}
+
 TEST_F(TransferOverLinkTest, SimulatorReadAllReportsItsFirstItemAndLosesNothing)
 {
     Open("Simulator");
